The Hall symbol tests barely check the operators themselves. For P 21 21 21 they look for a single screw axis and count to four. The comment there says the shifted setting moves the origin, but nothing checks that setting. Over the table, two operator lists are only compared with each other, so a fault common to both would pass.

Pin the quarter-cell setting of P 21 21 21 operator by operator, in both origin-shift notations and for the interpreter's own group. Also check that representative Hall symbols and every table entry yield a proper group, and that each entry's listed Hall symbol has the right number of operators.

The P 21 21 21 check in OperatorsOfASymbol asks for four operators from "P 2ac 2ab" and then searches for one of them, screwZ. The other three could have wrong translations and the test would still pass. The comment above it also promises something about the shifted setting, yet the assertions that follow use only the unshifted symbol. That setting matters because the interpreter's P 21 21 21 is "P 2ac 2ab" moved by a quarter cell, so it is the one the program really works with.

The table loop has a different weakness. It requires hallOperators(n.hall) to equal groupOperators(g), which is a strong check of agreement but says nothing about what the two lists have in common. If both lost the same operator, or both held a duplicate, the comparison would still succeed. A property that does not depend on either function closes that gap: the operators of a space group, with translations taken modulo the cell, form a finite group.

For the shifted setting I can work out the answer by hand. Moving the origin by v turns a translation t into t + v - Rv. With v = {6, 6, 0} in twenty-fourths, screwZ has rotation diagonal (-1, -1, 1) and translation {12, 0, 12}. Here v - Rv is {12, 12, 0}, so the result is {24, 12, 12}, which reduces to {0, 12, 12}. The same sum gives {12, 12, 12} for the axis along y and {12, 0, 0} for the axis along x, and it leaves the identity alone. A quarter shift is also a safe choice because the sign convention cannot matter: each nonzero component changes by 12, and plus 12 equals minus 12 modulo 24.

I write these four operators out in the order HallOp sorts them and compare whole vectors. The header allows an origin shift as "(x+1/4,y+1/4,z)" or in twelfths, so "(3 3 0)" must give the same list. I compare the interpreter's group with that list as well, which ties the written-out numbers to the program's actual setting and not just to the Hall parser. The existing search for screwZ stays, since it still describes the unshifted symbol.

For the group property I need a product of two operators and a predicate over a list. The product applies the right operand first: its rotation is the matrix product, and its translation is a.t plus a.r times b.t, brought back into 0..23. The double modulo is needed because negative rotation elements can make the sum negative. The predicate requires strictly increasing order, which covers both sorting and duplicates, then the identity, then closure. I do not test inverses separately, because a finite set of invertible operators that is closed under the product already contains them.

The product table stored in SpaceGroup is a tempting shortcut, but it numbers rotation products only and comes from the interpreter itself. Using it would leave the translations unchecked and would make the test depend on the code it is meant to judge. A small multiplication in the test keeps the check independent.

A predicate that always returned true would make the new checks worthless, so I also exercise it on damaged lists. The sorted operators of "P 2ac 2ab" end with the identity, so dropping the last one must fail. Dropping the first one removes the screw along z, and the product of the other two screws then falls outside the list, so that must fail too. The valid examples cover a primitive group, a shifted one, centrosymmetric ones, a rhombohedral one and the large face-centred cubic one.

In the table loop I keep the existing equality and apply the predicate to groupOperators(g), which by that equality speaks for the generated list as well. I also require hallOperators(e.hall) to have the same number of operators as the group. The setting that other programs know should differ from ours by an origin shift at most, and such a shift changes translations but never the count. I compare only the sizes there, because the operators may rightly differ. Closure is quadratic in the number of operators, and at 192 operators that is 36864 products with a binary search each, which is acceptable for a unit test.

The file already uses std::binary_search and std::vector without including <algorithm> or <vector> itself. The new helpers lean on both more heavily, so I include them directly and stop relying on what other headers bring in.

@@ -3,13 +3,41 @@
 // against gemmi and cctbx by tools/hall_gen.py check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crystal/hall.h"
 #include "crystal/spacegroup.h"
 
 namespace zix::crystal {
 namespace {
+
+// The operator that applies b, then a; translations modulo the cell.
+HallOp product(const HallOp& a, const HallOp& b) {
+    HallOp p;
+    for (int i = 0; i < 3; ++i) {
+        int t = a.t[i];
+        for (int k = 0; k < 3; ++k) {
+            t += a.r[3 * i + k] * b.t[k];
+            for (int j = 0; j < 3; ++j) p.r[3 * i + j] += a.r[3 * i + k] * b.r[3 * k + j];
+        }
+        p.t[i] = (t % 24 + 24) % 24;
+    }
+    return p;
+}
+
+// Sorted without duplicates, with the identity, and closed under product.
+bool isGroup(const std::vector<HallOp>& ops) {
+    const auto outOfOrder = [](const HallOp& a, const HallOp& b) { return !(a < b); };
+    if (std::adjacent_find(ops.begin(), ops.end(), outOfOrder) != ops.end()) return false;
+    const HallOp identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+    if (!std::binary_search(ops.begin(), ops.end(), identity)) return false;
+    for (const HallOp& a : ops)
+        for (const HallOp& b : ops)
+            if (!std::binary_search(ops.begin(), ops.end(), product(a, b))) return false;
+    return true;
+}
 
 lists::SpaceGroup interpreted(const std::string& symbol) {
     std::string w = symbol;
@@ -29,6 +57,16 @@
     ASSERT_EQ(p212121.size(), 4u);
     const HallOp screwZ{{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {12, 0, 12}};
     EXPECT_TRUE(std::binary_search(p212121.begin(), p212121.end(), screwZ));
+    // The interpreter's setting, a quarter cell away along x and y.
+    const std::vector<HallOp> quarter = {
+        {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 12, 12}},
+        {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {12, 12, 12}},
+        {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {12, 0, 0}},
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+    };
+    EXPECT_EQ(hallOperators("P 2ac 2ab (x+1/4,y+1/4,z)"), quarter);
+    EXPECT_EQ(hallOperators("P 2ac 2ab (3 3 0)"), quarter);
+    EXPECT_EQ(groupOperators(interpreted("p 21 21 21")), quarter);
     // Centring, inversion and a change of basis in both forms.
     EXPECT_EQ(hallOperators("-F 4vw 2vw 3").size(), 192u);
     EXPECT_EQ(hallOperators("R 3 2\"").size(), 18u);
@@ -36,6 +74,17 @@
     EXPECT_NE(hallOperators("P 31 2 (0 0 4)"), hallOperators("P 31 2"));
     for (const char* bad : {"", "Q 2", "P 5", "P 2 (x,y", "P 2 (x+y,y,z)", "P 2k"})
         EXPECT_TRUE(hallOperators(bad).empty()) << bad;
+}
+
+TEST(HallSymbols, OperatorsFormAGroup) {
+    for (const char* hall : {"P 2ac 2ab", "P 2ac 2ab (x+1/4,y+1/4,z)", "-P 2ybc", "-P 2ab 2bc",
+                             "P 31 2 (0 0 4)", "R 3 2\"", "-F 4vw 2vw 3"})
+        EXPECT_TRUE(isGroup(hallOperators(hall))) << hall;
+    // The check itself: without the identity, or without one of the screws.
+    const std::vector<HallOp> ops = hallOperators("P 2ac 2ab");
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_FALSE(isGroup({ops.begin(), ops.end() - 1}));
+    EXPECT_FALSE(isGroup({ops.begin() + 1, ops.end()}));
 }
 
 TEST(HallSymbols, NamesOfTheInterpretersSettings) {
@@ -67,7 +116,11 @@
         const lists::SpaceGroup g = interpreted(e.symbol);
         const SettingNames n = settingNames(g);
         ASSERT_FALSE(n.hall.empty()) << e.symbol;
-        EXPECT_EQ(hallOperators(n.hall), groupOperators(g)) << e.symbol;
+        const std::vector<HallOp> ops = groupOperators(g);
+        EXPECT_EQ(hallOperators(n.hall), ops) << e.symbol;
+        EXPECT_TRUE(isGroup(ops)) << e.symbol;
+        // The setting other programs know: an origin shift keeps the count.
+        EXPECT_EQ(hallOperators(e.hall).size(), ops.size()) << e.symbol;
         if (n.hall.find('(') != std::string::npos && n.hm.empty()) ++shifted;
     }
     EXPECT_GT(shifted, 0);
